What the store knows about its three folders is spelled out several times over in the image file manager. The folder names are written once for the constructor and again for the leftover scan. The pairing of prefix and folder appears separately in the name check, the folder choice and the scan. If one place changes without the others, files could land in a folder that the scan does not search, or be judged by the wrong name form. These places should share one description of each folder. Accepted names, paths, log lines and leftover results must stay as they are.

Each of the three folders has a few fixed facts: its name under the documents directory, the prefix of the file names in it, and the line logged when it is made. At present these facts have no common home. The constructor writes "Images", "Thumbnails" and "Originals" as literals, createDirectories() pairs each directory with its log line, and isStoreFileName() and folderOf() each have their own chain of prefix tests. leftovers() then declares a local FolderForm struct and lists folder names and prefixes again.

Nothing is wrong in what these places compute today, because they agree. The weakness is that only the reader's care keeps them in agreement. If someone renames a folder in the constructor and misses leftovers(), files go to the new folder while the scan looks under the old name. kindOf() does not report a folder at that old path, so the loop simply continues. Abandoned files would then pile up without any message, and a silent failure like that is hard to find.

The gallery store calls leftovers() with kLeftoverAge to find files it may clean up, so the opposite kind of disagreement matters too. If the scan's idea of a valid name becomes looser than that of isStoreFileName(), it offers files that the store does not regard as its own. The name rule should therefore be the same code in both places, and not two expressions that happen to match.

leftovers() already contains the right idea in its local struct, which pairs a folder with a prefix. I lift that struct to the unnamed namespace, give it the log line as a third member, and build one constant array, kFolderForms, with an entry for each folder. The prefixes in the array refer to kThumbPrefix and kOrigPrefix instead of repeating their text, so those constants stay the source of the prefixes for any other code that builds names from them.

On top of the array I need three small helpers. fits() says whether a whole name belongs to one form: it begins with the prefix, and the rest passes isUuidJpeg(). formOf() returns the form a name fits, or a null pointer. folderPath() joins the documents directory and a form's folder name. With these, the constructor and the scan build their paths through the same function, and the name check and the scan apply the same test.

An alternative is to store the forms in the class, keyed by Folder. That needs declarations in the header, and the facts are private to the implementation anyway. Another alternative is to add only shared constants for the folder names. That would remove the repeated literals but leave three separate prefix decisions, which is the part where a mismatch does the most harm. The array handles both and stays local to this source file.

The array has one awkward point. Folder is a private enumeration of the class, so a struct in the unnamed namespace cannot have a member of that type. I therefore let the position in the array stand for the enumerator: the constructor indexes with size_t(Folder::images) and its siblings, and folderOf() turns the position back into a Folder. That creates a dependency on order, so a static_assert in folderOf() pins the three enumerator values and the array's length. Reordering the enumerators then fails to compile instead of swapping folders.

Take the name "thumb_3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg". Today isStoreFileName() enters its first branch, strips the prefix and accepts the UUID part, and folderOf() returns Folder::thumbnails. With the array, formOf() tries the Images form first. Its empty prefix matches trivially, but the whole string is 46 characters long and not a plain "<UUID>.jpg", so that form is rejected. The Thumbnails form fits, its position is 1, and folderOf() again returns Folder::thumbnails.

That example shows why the lookup has to test the whole name. The Images form comes first and its prefix is empty, so a search by prefix alone would assign every name to Images. With whole names the order of the search does not matter. A plain name has 40 characters, a thumbnail 46 and an original 45, so no string can fit two forms. I state this next to formOf(), because someone adding a fourth prefix needs to know it.

There is one internal difference, in folderOf() for names that are not valid. For "orig_notes.jpg", isStoreFileName() returns false both before and after. Today folderOf() would return Folder::originals for it, since it looks at the prefix alone, and with the new lookup it returns Folder::images because no form fits. The function is private, and its present comment says that pathFor() checks the whole name before relying on it, so this result does not reach a caller. The comment has to be rewritten to describe the new rule.

createDirectories() keeps its behaviour. It visits the folders in the same order, skips any path where something already exists, and returns after the first failure with the same message. It now computes each path from documentsDirectory_ and the form instead of taking a pointer to the member. The constructor fills the members through the same folderPath() from the same documents directory, so the two values are equal. Each log line moves into the array unchanged.

In leftovers() the rule about links, the choice of which entries to list, and the tests on age and holds stay where they are. Only the source of the folder name and prefix changes, together with the name test. In the Images folder a file named like the thumbnail above is skipped today, because the prefix is empty and the full name fails isUuidJpeg(). fits() gives the same answer there, so a misplaced file is still not offered. The shown path still consists of the folder name, a slash and the file name.

Edge cases in the string handling hold up. A name shorter than the prefix compares unequal in startsWith(), so the substr() in fits() runs only when the name is at least as long as the prefix and cannot throw. An empty name passes the empty prefix of Images and then fails isUuidJpeg(), so it is refused as before. The comparison stays case-sensitive for prefixes, and hex digits of either case still depend on isUuidJpeg() alone.

Since results should not change, existing tests are the first check, and those for isStoreFileName() and pathFor() matter most. I would want a test that places one old, valid file of each form in each of the three folders and expects exactly three leftovers, one per folder, with the matching shown path. A second one should construct a manager on an empty directory and expect the three creation lines in order. Together they pin the array's contents to what the store does today.

@@ -67,6 +67,44 @@
 // instead of throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// One of the store's folders and the form of the file names in it.
+struct FolderForm {
+    const char* folder;      // its name under the documents directory
+    const char* prefix;      // what its file names have before "<UUID>.jpg"
+    const char* createdLine; // logged when the folder is made
+};
+
+// Every folder of the store, in the order of ImageFileManager::Folder, whose values index it.
+constexpr FolderForm kFolderForms[] = {
+    {"Images", "", "📁 Created Images directory"},
+    {"Thumbnails", kThumbPrefix, "📁 Created Thumbnails directory"},
+    {"Originals", kOrigPrefix, "📁 Created Originals directory"},
+};
+
+// Whether the store writes files of this name into the form's folder. Tests the whole name, not
+// the prefix alone.
+bool fits(std::string_view name, const FolderForm& form)
+{
+    return startsWith(name, form.prefix) && isUuidJpeg(name.substr(std::strlen(form.prefix)));
+}
+
+// The form a name fits, or null for a name the store never writes. No name fits two forms: the
+// part after the prefix has a fixed length and the prefixes differ in theirs, which makes 40
+// characters for an image, 46 for a thumbnail and 45 for an original.
+const FolderForm* formOf(std::string_view name)
+{
+    for (const FolderForm& form : kFolderForms)
+        if (fits(name, form))
+            return &form;
+    return nullptr;
+}
+
+// Where the form's folder lies under documentsDirectory.
+QString folderPath(const QString& documentsDirectory, const FolderForm& form)
+{
+    return QDir(documentsDirectory).filePath(QString::fromLatin1(form.folder));
+}
+
 // Two decimals of bytes over unit: 1572864 bytes with a unit of 1048576 gives "1.50".
 std::string sizeText(qint64 bytes, double unit) { return QString::asprintf("%.2f", double(bytes) / unit).toStdString(); }
 
@@ -129,52 +167,42 @@
 
 ImageFileManager::ImageFileManager(const QString& documentsDirectory)
     : documentsDirectory_(documentsDirectory),
-      imagesDirectory_(QDir(documentsDirectory).filePath(QStringLiteral("Images"))),
-      thumbnailsDirectory_(QDir(documentsDirectory).filePath(QStringLiteral("Thumbnails"))),
-      originalsDirectory_(QDir(documentsDirectory).filePath(QStringLiteral("Originals")))
+      imagesDirectory_(folderPath(documentsDirectory, kFolderForms[size_t(Folder::images)])),
+      thumbnailsDirectory_(folderPath(documentsDirectory, kFolderForms[size_t(Folder::thumbnails)])),
+      originalsDirectory_(folderPath(documentsDirectory, kFolderForms[size_t(Folder::originals)]))
 {
     createDirectories();
 }
 
 void ImageFileManager::createDirectories()
 {
-    const std::pair<const QString*, const char*> folders[] = {
-        {&imagesDirectory_, "📁 Created Images directory"},
-        {&thumbnailsDirectory_, "📁 Created Thumbnails directory"},
-        {&originalsDirectory_, "📁 Created Originals directory"},
-    };
-    for (const auto& [dir, line] : folders) {
+    for (const FolderForm& form : kFolderForms) {
+        const QString dir = folderPath(documentsDirectory_, form);
         // Anything already at the path, whatever its kind, is left as it is and logs nothing.
-        if (OwnFiles::kindOf(*dir) != OwnFiles::Kind::missing)
+        if (OwnFiles::kindOf(dir) != OwnFiles::Kind::missing)
             continue;
-        if (const QString why = Paths::createFolder(*dir); !why.isEmpty()) {
+        if (const QString why = Paths::createFolder(dir); !why.isEmpty()) {
             log("❌ Failed to create directories: " + why.toStdString());
             // Stops at the first failure, leaving later folders unmade; write() tries again for
             // the folder it needs.
             return;
         }
-        log(line);
-    }
-}
-
-bool ImageFileManager::isStoreFileName(const std::string& name)
-{
-    if (startsWith(name, kThumbPrefix))
-        return isUuidJpeg(std::string_view(name).substr(std::string_view(kThumbPrefix).size()));
-    if (startsWith(name, kOrigPrefix))
-        return isUuidJpeg(std::string_view(name).substr(std::string_view(kOrigPrefix).size()));
-    return isUuidJpeg(name);
-}
-
-// Looks at the prefix alone, so anything unprefixed counts as an image. pathFor() checks the whole
-// name before relying on it.
+        log(form.createdLine);
+    }
+}
+
+bool ImageFileManager::isStoreFileName(const std::string& name) { return formOf(name) != nullptr; }
+
+// The folder whose form the whole name fits. A name that fits none counts as an image; pathFor()
+// turns such a name away before it asks.
 ImageFileManager::Folder ImageFileManager::folderOf(const std::string& name)
 {
-    if (startsWith(name, kThumbPrefix))
-        return Folder::thumbnails;
-    if (startsWith(name, kOrigPrefix))
-        return Folder::originals;
-    return Folder::images;
+    // The position in kFolderForms is the Folder's value.
+    static_assert(size_t(Folder::images) == 0 && size_t(Folder::thumbnails) == 1 && size_t(Folder::originals) == 2
+                      && std::size(kFolderForms) == 3,
+                  "kFolderForms must list the folders in the order of Folder");
+    const FolderForm* const form = formOf(name);
+    return form ? static_cast<Folder>(form - kFolderForms) : Folder::images;
 }
 
 const QString& ImageFileManager::directory(Folder folder) const
@@ -394,15 +422,10 @@
 std::vector<ImageFileManager::Leftover> ImageFileManager::leftovers(const QString& documentsDirectory,
                                                                     std::chrono::seconds age)
 {
-    struct FolderForm {
-        const char* folder;
-        const char* prefix;
-    };
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     std::vector<Leftover> found;
-    for (const auto& [folder, prefix] : {FolderForm{"Images", ""}, FolderForm{"Thumbnails", kThumbPrefix},
-                                         FolderForm{"Originals", kOrigPrefix}}) {
-        const QDir dir(QDir(documentsDirectory).filePath(QString::fromLatin1(folder)));
+    for (const FolderForm& form : kFolderForms) {
+        const QDir dir(folderPath(documentsDirectory, form));
         // The store's own folders: one that is a link leads elsewhere and is left alone.
         if (OwnFiles::kindOf(dir.path()) != OwnFiles::Kind::folder)
             continue;
@@ -413,13 +436,13 @@
             // progress is covered by the hold on that name.
             const std::string name = temporaryFor.value_or(fileName);
             // Only names this store writes, in the folder it writes them to.
-            if (!startsWith(name, prefix) || !isUuidJpeg(std::string_view(name).substr(std::strlen(prefix))))
+            if (!fits(name, form))
                 continue;
             if (info.lastModified().toUTC() > before || heldNames().held(name))
                 continue;
             // The last member carries the store name only for a finished file; a temporary one has
             // none that a record could refer to.
-            found.push_back({info.absoluteFilePath(), QString::fromLatin1(folder) + "/" + info.fileName(),
+            found.push_back({info.absoluteFilePath(), QString::fromLatin1(form.folder) + "/" + info.fileName(),
                              temporaryFor ? std::string() : name});
         }
     }
